A query or connect to an infrared peer looks the peer's folder up by path several times. If the peer ends in between and another registers under the same id, a selector read from the first peer's ias file can connect the caller to the second peer's unrelated service. A peer that ends while it is being queried can also come back as `no_class`, although it is no longer in range.

Each request should keep to the registration it found first. A connect should fail with `ECONNREFUSED` when that registration's folder is gone, and a query should report `no_device` when its peer ends before the ias file has been read. An exception from the stop callback should not leak descriptors.

The code in question answers one request in several steps, and each step starts again from the path. `read_name_of_running_peer` opens the name file, tests the lock and closes the file. `query_infrared_ias` does that through `is_running_peer` and then opens the ias file by path. `connect_infrared_service` runs such a query for a service name that is not in LSAP-SEL form, calls `is_running_peer` again, and finally connects to a socket path that it builds from the id once more.

Nothing ties these steps together except the id in the path. A peer can clean up its folder and another can register the same id between any two of them. Each step is then correct for the folder it happens to see, but the steps can describe two different peers. The lock test in the middle does not help, because it only says that somebody holds the name file now, not that it is the peer whose ias file was read.

Take the id 01ab00ff, whose peer has an ias line for class `IrDA:IrCOMM` with the LsapSel attribute and the value 3. A caller connects to `IrDA:IrCOMM`, and the query gives selector 3. The peer then ends and removes its folder, and a second peer registers 01ab00ff with a different service on `LSAP-SEL3`. Under the present lines `is_running_peer` opens the second peer's name file, finds it locked and says yes, so the connect reaches the second peer's `LSAP-SEL3`. The caller gets a working stream to a service it never asked for.

The waiting connect makes the interval longer. While the listener's queue is full, the attempt is repeated until the limit passes, and each attempt resolves the socket path again. A replacement that appears during that wait is picked up silently by the next attempt.

The query has a smaller version of the same problem. If the peer is running at the lock test but has removed its files by the time the `ifstream` is opened, the stream reads as empty and the result is `no_class`. That tells the caller that the device is there and lacks the class, while the correct answer is `no_device`.

I want one object that stands for the registration a request has found. `RunningPeer::find` opens the folder with `O_PATH`, opens the name file relative to it, and gives a value only when the lock test says that a peer holds that file. The object keeps both descriptors. The ias file is then opened with `openat` on the same folder, and the socket is addressed through `/proc/self/fd`, so a folder that later takes over the old path cannot slip in.

Holding the name file matters as much as holding the folder. A new peer may reuse a left-over folder instead of making one, and then the folder descriptor alone cannot tell the two peers apart. A peer probably makes its name file anew when it registers. In that case the descriptor I hold still refers to the old file, whose lock went away with its owner, and `is_running` answers false.

In the example above, the new lines find the first peer once and read selector 3 from its ias file. If the peer removes its folder after that, the socket path leads into the removed folder, the connect fails with `ENOENT`, and the existing mapping turns that into `ECONNREFUSED`. For the query, `look_up_ias` reads the file first and tests the lock again before it interprets anything, so a peer that vanished during the read gives `no_device` instead of `no_class`.

I considered comparing the name before and after the steps, which would need less code. However, two peers may well carry the same name, and the connect would still go by path afterwards. Testing the lock more often by path has the same weakness. Keeping the descriptors removes the need to recognise a replaced folder at all.

There is one interval that I leave alone. If a replacement reuses the very same folder and creates its socket after the last lock test, the connect can still reach it. A further test after a successful connect would catch that, but it would also turn away a link to a peer that accepts, sends its data and ends at once, and such a link works today. I do not want to trade one for the other.

Since a request now holds two descriptors across several returns, closing them by hand is no longer reasonable. `OwnedDescriptor` closes on scope exit and keeps `errno` across the close, which the connect path depends on because its callers read `errno` after -1. `with_unix_address` and `connect_unix_socket` currently save and restore `errno` around their own `close`, so they can use the same owner. `connect_unix_socket` hands its socket out with `release` only after the short send time-out has been cleared.

The owner also settles a leak in the wait. `stopped` is a `std::function` called in the middle of the attempts, and if it throws, the present lines skip both `close` calls, so the socket and, for a long path, the folder descriptor stay open. The callback that the infrared socket passes only asks whether receiving is shut, so it probably does not throw, but the signature allows it. With the owners, unwinding closes everything, including the peer's two descriptors.

The ordinary results have to stay as they are. A left-over folder still gives `no_device` and `ECONNREFUSED`, and an ias file that cannot be opened still reads as empty and gives `no_class` while the peer runs. `list_infrared_devices` still skips folders without a running peer, and it takes the name through the same object. I read files with `pread` from offset 0, so that reading the held name file does not depend on where an earlier read stopped. The cost is two more open descriptors for the length of a connect, at most about the connect limit, and one more lock test per query. That test takes a shared lock only when no peer holds the file, and it gives the lock back at once.

A test should pin the replacement case with a full queue, because that makes the timing controllable. It registers a peer with a listener that accepts nothing, fills the queue, and starts a connect. It then uses the stop callback to move the peer's folder away and put a second locked folder with its own listener at the old path. The connect must not reach the second listener. A second test should throw from the callback and compare the entries in `/proc/self/fd` before and after. The plain cases, a running peer and a left-over folder, should be checked beside them for both kinds of service name.

@@ -2,8 +2,10 @@
  * Keeps the shared run folder where infrared peers register, and turns it into device lists, IAS
  * answers and stream connections. A device folder's eight hex digits map to and from its four-byte
  * id. A folder counts as a running peer only while another process holds an exclusive lock on its
- * name file, which read_name_of_running_peer tests without blocking. list_infrared_devices and
- * query_infrared_ias read the name and ias files. connect_infrared_service turns a service name
+ * name file, which RunningPeer tests without blocking. RunningPeer keeps the folder and the name
+ * file open, so that the steps of one query or connect all see the registration found first, even
+ * when another peer takes over the id meanwhile. list_infrared_devices and query_infrared_ias
+ * read the name and ias files through it. connect_infrared_service turns a service name
  * into an LSAP selector, directly or through IAS, then connects to the socket file of that name,
  * and socket paths too long for a Unix address are reached through a descriptor of their folder.
  */
@@ -22,9 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/linux/kernel/owned_folders.h"
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr char lsap_prefix[] = "LSAP-SEL";
+
+// Closes its descriptor at the end of its scope, also when an exception leaves it. errno is kept
+// across the close, so a caller that gets -1 sees the error of the call that failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (number_ < 0) return;
+        int const saved = errno;
+        close(number_);
+        errno = saved;
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(number_, -1); }
+    // A path that leads to the open file itself, wherever its own path leads by now.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(number_); }
+
+private:
+    int number_;
+};
 
 // Accepts exactly eight lowercase hex digits, two per id byte in order: "01ab00ff" gives {0x01,
 // 0xab, 0x00, 0xff}. Uppercase digits, other lengths, "." and ".." all give nullopt, so only names
@@ -55,33 +82,64 @@
     return id;
 }
 
-// The name file's bytes when a running peer holds it; nullopt for a left-over folder.
-std::optional<std::string> read_name_of_running_peer(const std::string& folder) {
-    // A missing or unopenable name file means no peer here: nullopt.
-    int const descriptor = open((folder + "/" + infrared_name_file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    std::optional<std::string> name;
-    // A shared lock is refused only while someone holds an exclusive one. When it is granted, no
-    // peer holds the file, so the lock is released at once and the folder counts as left over.
-    // EWOULDBLOCK means a running peer, whose whole file is read. Any other failure also gives
-    // nullopt.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-        flock(descriptor, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        std::string bytes;
-        char buffer[256];
-        ssize_t count;
-        while ((count = read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
-        name = bytes;
-    }
-    close(descriptor);
-    return name;
-}
-
-// Tested anew on each call, so a peer that has ended since an earlier look is no longer found.
-bool is_running_peer(const InfraredDeviceId& id) {
-    return read_name_of_running_peer(infrared_device_folder(id)).has_value();
-}
+// The file's bytes from its start to its end, wherever an earlier read left the descriptor.
+std::string read_from_start(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// One registration of a peer, held by its open folder and name file. A folder that another peer
+// puts at the same path later is not seen through it.
+class RunningPeer {
+public:
+    // The peer registered in that folder; nullopt for a left-over folder, and when the folder or
+    // its name file is missing or cannot be opened.
+    static std::optional<RunningPeer> find(const std::string& folder_path) {
+        OwnedDescriptor folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return std::nullopt;
+        OwnedDescriptor name_file(openat(folder.get(), infrared_name_file, O_RDONLY | O_CLOEXEC));
+        if (!name_file.valid()) return std::nullopt;
+        RunningPeer peer(std::move(folder), std::move(name_file));
+        if (!peer.is_running()) return std::nullopt;
+        return std::optional<RunningPeer>(std::move(peer));
+    }
+
+    // Tested anew on each call, on the name file found first: once its peer has ended, a name file
+    // made by a later peer does not count.
+    bool is_running() const {
+        // A shared lock is refused only while someone holds an exclusive one. When it is granted,
+        // no peer holds the file, so the lock is released at once. EWOULDBLOCK means a running
+        // peer; any other failure counts as none.
+        if (flock(name_file_.get(), LOCK_SH | LOCK_NB) == 0) {
+            flock(name_file_.get(), LOCK_UN);
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+    std::string name() const { return read_from_start(name_file_.get()); }
+
+    // The bytes of a file in the peer's folder; empty when it cannot be opened.
+    std::string read_file(const char* file_name) const {
+        OwnedDescriptor const file(openat(folder_.get(), file_name, O_RDONLY | O_CLOEXEC));
+        return file.valid() ? read_from_start(file.get()) : std::string();
+    }
+
+    // A path to a file in the peer's folder, good for as long as this object lives.
+    std::string path_of(const std::string& file_name) const { return folder_.path() + "/" + file_name; }
+
+private:
+    RunningPeer(OwnedDescriptor folder, OwnedDescriptor name_file)
+        : folder_(std::move(folder)), name_file_(std::move(name_file)) {}
+
+    OwnedDescriptor folder_;
+    OwnedDescriptor name_file_;
+};
 
 // The selector of an "LSAP-SEL<digits>" name.
 std::optional<int> parse_lsap_service_name(const std::string& name) {
@@ -115,21 +173,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int const folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    std::string const short_path = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
-    int result = -1;
-    if (short_path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, short_path.c_str(), short_path.size() + 1);
-        result = call(address);
-    } else {
+    OwnedDescriptor const folder(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return -1;
+    std::string const short_path = folder.path() + path.substr(slash);
+    if (short_path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-    }
-    // errno is kept across the close, so the caller sees the call's own error.
-    int const saved = errno;
-    close(folder);
-    errno = saved;
-    return result;
+        return -1;
+    }
+    std::memcpy(address.sun_path, short_path.c_str(), short_path.size() + 1);
+    // The folder stays open until the call is over, since the address leads through it.
+    return call(address);
 }
 
 // How long one wait in a connect lasts while the listener's queue is full, between looks at
@@ -185,7 +238,7 @@
         auto const id = parse_device_folder_name(entry->d_name);
         if (!id) continue;
         // Folders whose name is not an id, and left-over folders, are skipped.
-        if (auto name = read_name_of_running_peer(folder + "/" + entry->d_name)) devices.push_back({*id, *name});
+        if (auto const peer = RunningPeer::find(folder + "/" + entry->d_name)) devices.push_back({*id, peer->name()});
     }
     closedir(dir);
     // std::array compares byte by byte, so ids sort in the same order as their lowercase hex
@@ -194,12 +247,16 @@
     return devices;
 }
 
-IasResult query_infrared_ias(const InfraredDeviceId& id, const std::string& class_name,
-                             const std::string& attribute, long& value) {
-    // A left-over folder answers nothing: no_device is returned before its ias file is read.
-    if (!is_running_peer(id)) return IasResult::no_device;
+namespace {
+
+// The IAS answer of a peer found before.
+IasResult look_up_ias(const RunningPeer& peer, const std::string& class_name,
+                      const std::string& attribute, long& value) {
     // An ias file that cannot be opened reads as empty, which gives no_class.
-    std::ifstream in(infrared_device_folder(id) + "/" + infrared_ias_file);
+    std::istringstream in(peer.read_file(infrared_ias_file));
+    // A peer that ended before its file was read may have removed it already, so what was read
+    // says nothing about its classes.
+    if (!peer.is_running()) return IasResult::no_device;
     bool class_seen = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -223,42 +280,56 @@
     return class_seen ? IasResult::no_attribute : IasResult::no_class;
 }
 
+// The selector of a service of that peer. A name in LSAP-SEL form names its selector directly. Any
+// other name is looked up as an IAS class with the LsapSel attribute.
+std::optional<int> find_lsap_selector(const RunningPeer& peer, const std::string& service_name) {
+    if (auto const selector = parse_lsap_service_name(service_name)) return selector;
+    long value = 0;
+    if (look_up_ias(peer, service_name, lsap_attribute, value) != IasResult::found) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+IasResult query_infrared_ias(const InfraredDeviceId& id, const std::string& class_name,
+                             const std::string& attribute, long& value) {
+    auto const peer = RunningPeer::find(infrared_device_folder(id));
+    // A left-over folder answers nothing: no_device is returned before its ias file is read.
+    if (!peer) return IasResult::no_device;
+    return look_up_ias(*peer, class_name, attribute, value);
+}
+
 int connect_infrared_service(const InfraredDeviceId& id, const std::string& service_name,
                              const WaitStopped& stopped) {
-    // A name in LSAP-SEL form names its selector directly. Any other name is looked up as an IAS
-    // class with the LsapSel attribute.
-    std::optional<int> selector = parse_lsap_service_name(service_name);
+    // Found even when the name gives the selector directly, so a left-over folder's socket file is
+    // never tried. The peer is held until the connect is over: the selector and the socket come
+    // from the same folder, also when the connect waits and another peer takes the id meanwhile.
+    auto const peer = RunningPeer::find(infrared_device_folder(id));
+    std::optional<int> const selector = peer ? find_lsap_selector(*peer, service_name) : std::nullopt;
     if (!selector) {
-        long value = 0;
-        if (query_infrared_ias(id, service_name, lsap_attribute, value) == IasResult::found) {
-            selector = static_cast<int>(value);
-        }
-    }
-    // Checked even when the selector came straight from the name, so a left-over folder's socket
-    // file is never tried.
-    if (!selector || !is_running_peer(id)) {
         errno = ECONNREFUSED;
         return -1;
     }
-    int const descriptor = connect_unix_socket(infrared_device_folder(id) + "/" + lsap_service_name(*selector),
+    int const descriptor = connect_unix_socket(peer->path_of(lsap_service_name(*selector)),
                                                  infrared_connect_limit_ms, stopped);
-    // A missing socket file for the selector means no such service is listening.
+    // A missing socket file for the selector means no such service is listening, or that the peer
+    // has removed its folder since it was found.
     if (descriptor < 0 && errno == ENOENT) errno = ECONNREFUSED;
     return descriptor;
 }
 
 int connect_unix_socket(const std::string& path, int limit_ms, const WaitStopped& stopped) {
-    int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return -1;
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.valid()) return -1;
     // A connect to a listener whose queue is full waits as long as the send time-out, then
     // says EAGAIN: it is tried again in short waits until the limit, or until stopped.
-    set_send_timeout(descriptor, queue_look_ms);
+    set_send_timeout(descriptor.get(), queue_look_ms);
     // The limit counts from before the first attempt, so repeated attempts end after roughly
     // limit_ms plus one short wait at most.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int const result = with_unix_address(path, [&](const sockaddr_un& address) {
         for (;;) {
-            if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+            if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
             // Other errors, such as ECONNREFUSED for a socket file with no listener, end the
             // attempts at once.
             if (errno != EINTR && errno != EAGAIN) return -1;
@@ -274,15 +345,10 @@
             }
         }
     });
-    if (result != 0) {
-        int const saved = errno;
-        close(descriptor);
-        errno = saved;
-        return -1;
-    }
+    if (result != 0) return -1;
     // Clears the short send time-out, so the connected socket does not keep it.
-    set_send_timeout(descriptor, 0);
-    return descriptor;
+    set_send_timeout(descriptor.get(), 0);
+    return descriptor.release();
 }
 
 int listen_unix_socket(const std::string& path) {
